The operation cache tests store entries only under two-node keys, so they say nothing about the other forms in which operations use the cache. The keys of `exists`, `relprod` and `ite`, and the count entries, are not exercised, although three-word keys leave room for fewer entries in a line. Run the present checks on line contents, table growth and reused records for those three operations too. Also check that an `ite` entry is lost with any of its three nodes, that counts come back as stored until their node is reused, and that runs of `relprod` keys spread well.

The cache test in this file builds its keys with `opHashCode1(opUnite, a, b)` and nothing else. The slot function test does the same with `opIntersect`, which is also a two-node key. The cache has more forms than that: a node with an integer, two nodes with an integer, three nodes, and count entries that hold an integer instead of a node. A mistake confined to one of those forms passes these tests unnoticed.

The difference that matters most is the width of a line. From the engine's own header I know that a 64-byte line holds four entries with two key words but three entries with three key words. Eviction, the shift of entries inside a line and the splitting of lines during growth therefore run with another entry count for `relprod` and `ite`. The present test fixes the four-entry case by collecting five keys and comparing against five-element vectors.

I consider writing a second, similar test for three-word lines. It would repeat the search for keys that share a line, the growth loop and the steps that reuse records, and the two copies could drift apart. The scenario itself does not depend on the key form, only on the operation, the entries per line and how a key is made. So I turn the body into the function template `checkLines`, which takes those three things, and let the existing test call it for four operations.

The template has to be generic over the key maker, because `opHashCode1` and `opHashCode2` return an `OpKey<2>`, while `opHashCode3` and `opHashCode5` return an `OpKey<3>`. Passing a lambda lets `putInOpCache` and `searchInOpCache` deduce the key width at each call. The number of entries per line stays a literal, 4 or 3, at the call. Reading it from `OpCacheLine` would let the expectation follow a wrong layout silently.

The expected vectors need a form that fits both widths. In this scenario the lost entries are always a prefix of `same`: first the oldest key, then the first three, then the first four. A small lambda `firstGone(n)` builds a vector of `ways + 1` values whose first `n` are false. For `opUnite` with `ways` 4, `firstGone(1)` is false, true, true, true, true, and `firstGone(3)` is false, false, false, true, true. These are exactly the literals that stand there now, so the present check keeps its strength.

For `opIte` the same steps run with `ways` 3, so four keys share a line and the fourth store pushes out the first. The first expectation is false, true, true, true, and it must hold again after the table doubles. After the record of `same[1]` and that of `results[2]` are reused, only the last of the four keys still hits. Reusing `same[3]` then leaves no hit at all, which is still a real check, because that key hit just before. Today no expectation in this test covers such a line.

Each run needs its own store. The scenario creates nodes with variables 30000 to 30002 and expects each to take the record just freed, and a node left over from an earlier run would be found instead. `checkLines` therefore calls `startEngine` with the values `1 << 20`, `1 << 20`, 0 and 1, which are also what the fixture uses. A `SCOPED_TRACE` with the operation code tells which of the four runs a failure belongs to.

`checkLines` varies and reuses only the first node of a key. For `ite` the other two nodes matter as well: an entry whose second or third node was freed and reused would otherwise answer for a different function. A separate test stores one entry under nodes `k[0]`, `k[1]` and `k[2]`, confirms the hit, reuses the record of one of them and expects 0. It does this for each of the three positions on a fresh store. The hit adds a reference to the result only, so the key nodes still hold the single reference that `reuseRecordOf` requires.

Count entries go through `putInOpCache4` and `searchInOpCache4`, and a miss reads as -1 there rather than 0. I store 0, `0x7FFFFFFF` and 3 in turn under one node and expect each back at once. Zero separates a real count from a miss, and `0x7FFFFFFF` is far beyond any handle in this small store, so a lookup that treated the value as a node would probably fail or crash. A newer entry stands before an older one in its line, so the latest store is the one found.

The same test pins down how a count ends. I take the key of `n`, reuse its record for a node with variable 2, and expect -1, because the count 3 belonged to the earlier node. Storing 3 under the old key must still leave a miss, as happens when a node is freed while its count is being computed. Finally, a count of 5 stored under a newly made key must be found. That shows that the earlier misses come from the stale key and not from a cache that refuses the node altogether.

For the slot functions I add a run of `relprod` keys over the same two node sequences as the `opIntersect` keys, with the first variable fixed at 7. That is how one relational product produces keys: the nodes change and the variable stays. For `i` = 0 the key is 1000, 5000, 7, and for `i` = 1 it is 1001, 5003, 7. The constant third word adds the same amount to each hash, so the run should spread about as well as the two-word one, and the bound of 2048 distinct slots suits it too.

The engine itself needs no change, and the helpers I call come from headers this file already reaches. The opening comment mentions only the lines and growth of the cache, so it should also name the key shapes and counts. The existing test keeps its name, since what it claims is unchanged and now simply holds for more operations.

@@ -1,6 +1,6 @@
 // What the Java tests cannot see of the node store and the operation cache: the slot functions,
 // table growth, make-node's order check and hand-over, the count's bound, the collection rhythm, a failing
-// collection with the queue lock, and the cache's lines and growth.
+// collection with the queue lock, and the cache's lines, key shapes, counts and growth.
 #include "engine/Memory.h"
 #include "support/Engine.h"
 
@@ -33,13 +33,15 @@
 // of shifted keys that both tables once used into an eighth of them.
 TEST_F(EngineTest, SlotFunctionsSpreadRunsOfKeys) {
     manager.nodeCacheBitsCount = 12;
-    std::set<int32_t> buckets, slots;
+    std::set<int32_t> buckets, slots, wideSlots;  // the last for keys of three words
     for (Node i = 0; i < 4096; ++i) {
         buckets.insert(nodeHashCode(7, 1000 + i, 1001 + i));
         slots.insert(static_cast<int32_t>(opHashCode1(opIntersect, 1000 + i, 5000 + 3 * i).hash >> 52));
+        wideSlots.insert(static_cast<int32_t>(opHashCode3(opRelprod, 1000 + i, 5000 + 3 * i, 7).hash >> 52));
     }
     EXPECT_GT(buckets.size(), 2048u);
     EXPECT_GT(slots.size(), 2048u);
+    EXPECT_GT(wideSlots.size(), 2048u);
 }
 
 // The unique table doubles at three quarters within its bound and at one node a bucket beyond it;
@@ -159,34 +161,81 @@
 
 // A line of the cache keeps its newest entries, a table's growth keeps every entry, and an entry
 // whose key node or result was freed, its record reused, is never hit again; nor is a result stored
-// under a key whose node was freed and reused while the result was computed.
-TEST_F(EngineTest, TheCacheKeepsEveryLinesNewestEntriesAndNoneOfAReusedRecord) {
+// under a key whose node was freed and reused while the result was computed. `keyOf(a, b)` makes the
+// key of operation `op` whose first node is a; a line holds `ways` entries of its shape.
+template <class KeyOf>
+void checkLines(int op, size_t ways, KeyOf keyOf) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    startEngine(1 << 20, 1 << 20, 0, 1);
     const Node b = fresh(1);
-    const auto lineOfKey = [&](Node a) { return opHashCode1(opUnite, a, b).hash >> (64 - manager.opTables[opUnite].lineBits); };
+    const auto lineOfKey = [&](Node a) { return keyOf(a, b).hash >> (64 - manager.opTables[op].lineBits); };
     std::vector<Node> same, results;  // keys whose entries share one line
-    for (int32_t v = 2; same.size() < 5; ++v) {
+    for (int32_t v = 2; same.size() < ways + 1; ++v) {
         const Node a = fresh(v);
         if (same.empty() || lineOfKey(a) == lineOfKey(same[0])) same.push_back(a);
     }
-    for (const Node a : same) results.push_back(putInOpCache(opUnite, opHashCode1(opUnite, a, b), fresh(20000 + static_cast<int32_t>(results.size()))));
+    for (const Node a : same) results.push_back(putInOpCache(op, keyOf(a, b), fresh(20000 + static_cast<int32_t>(results.size()))));
     const auto hits = [&] {
         std::vector<bool> hit;
-        for (const Node a : same) hit.push_back(searchInOpCache(opUnite, opHashCode1(opUnite, a, b)) != 0);
+        for (const Node a : same) hit.push_back(searchInOpCache(op, keyOf(a, b)) != 0);
         return hit;
     };
-    EXPECT_EQ(hits(), (std::vector<bool>{false, true, true, true, true})) << "the oldest of five went";
-    const int32_t bits = manager.opTables[opUnite].lineBits;
-    for (int32_t v = 2000; manager.opTables[opUnite].lineBits == bits; ++v)  // other lines fill up
-        if (const Node a = fresh(v); lineOfKey(a) != lineOfKey(same[0])) putInOpCache(opUnite, opHashCode1(opUnite, a, b), b);
-    EXPECT_EQ(hits(), (std::vector<bool>{false, true, true, true, true})) << "the doubled table keeps them";
+    const auto firstGone = [&](size_t n) {  // the first n keys miss, the others hit
+        std::vector<bool> hit;
+        for (size_t i = 0; i < ways + 1; ++i) hit.push_back(i >= n);
+        return hit;
+    };
+    EXPECT_EQ(hits(), firstGone(1)) << "the oldest went";
+    const int32_t bits = manager.opTables[op].lineBits;
+    for (int32_t v = 2000; manager.opTables[op].lineBits == bits; ++v)  // other lines fill up
+        if (const Node a = fresh(v); lineOfKey(a) != lineOfKey(same[0])) putInOpCache(op, keyOf(a, b), b);
+    EXPECT_EQ(hits(), firstGone(1)) << "the doubled table keeps them";
     reuseRecordOf(same[1], 30000);
     while (refCountOf(nodeOf(results[2])) > 1) dropRefPlain(results[2]);
     reuseRecordOf(results[2], 30001);
-    EXPECT_EQ(hits(), (std::vector<bool>{false, false, false, true, true})) << "a key reused, a result reused";
-    const auto key = opHashCode1(opUnite, same[3], b);
+    EXPECT_EQ(hits(), firstGone(3)) << "a key reused, a result reused";
+    const auto key = keyOf(same[3], b);
     reuseRecordOf(same[3], 30002);
-    putInOpCache(opUnite, key, b);
-    EXPECT_EQ(hits(), (std::vector<bool>{false, false, false, false, true})) << "a key reused during its computation";
+    putInOpCache(op, key, b);
+    EXPECT_EQ(hits(), firstGone(4)) << "a key reused during its computation";
+}
+
+TEST_F(EngineTest, TheCacheKeepsEveryLinesNewestEntriesAndNoneOfAReusedRecord) {
+    checkLines(opUnite, 4, [](Node a, Node b) { return opHashCode1(opUnite, a, b); });
+    checkLines(opExists, 4, [](Node a, Node) { return opHashCode2(opExists, a, 5); });
+    checkLines(opRelprod, 3, [](Node a, Node b) { return opHashCode3(opRelprod, a, b, 5); });
+    checkLines(opIte, 3, [](Node a, Node b) { return opHashCode5(opIte, a, b, manager.one); });
+}
+
+// An entry of three nodes is lost with whichever of them is freed and its record reused.
+TEST_F(EngineTest, AnEntryIsLostWithAnyNodeOfItsKey) {
+    for (int i = 0; i < 3; ++i) {
+        startEngine(1 << 20, 1 << 20, 0, 1);
+        const Node k[] = {fresh(1), fresh(2), fresh(3)};
+        const auto key = [&] { return opHashCode5(opIte, k[0], k[1], k[2]); };
+        const Node result = putInOpCache(opIte, key(), fresh(4));
+        EXPECT_EQ(searchInOpCache(opIte, key()), result);
+        reuseRecordOf(k[i], 5);
+        EXPECT_EQ(searchInOpCache(opIte, key()), 0u) << "key node " << i;
+    }
+}
+
+// A count entry holds an integer, found as it was stored whether or not it could be a handle, and
+// is lost with the node it counts.
+TEST_F(EngineTest, CountEntriesHoldIntegersAndGoWithTheirNode) {
+    const Node n = fresh(1);
+    EXPECT_EQ(searchInOpCache4(countKeyOf(n)), -1);
+    for (const int32_t count : {0, 0x7FFFFFFF, 3}) {
+        EXPECT_EQ(putInOpCache4(countKeyOf(n), count), count);
+        EXPECT_EQ(searchInOpCache4(countKeyOf(n)), count);
+    }
+    const auto key = countKeyOf(n);
+    reuseRecordOf(n, 2);
+    EXPECT_EQ(searchInOpCache4(countKeyOf(n)), -1) << "the count of the node before";
+    putInOpCache4(key, 3);
+    EXPECT_EQ(searchInOpCache4(countKeyOf(n)), -1) << "a node reused while it was counted";
+    putInOpCache4(countKeyOf(n), 5);
+    EXPECT_EQ(searchInOpCache4(countKeyOf(n)), 5);
 }
 
 }  // namespace
